While monitor_bench streams monitor replies, its own code keeps using the heap. Every reply is assembled in a fresh, growing buffer, and the list of display lags grows inside the handler whose CPU time is part of the reported figure. That work should be kept out of the streaming phase, so the measurement carries less of the bench's own cost. The bytes sent, their pacing and the printed report must stay the same.

MonitorReply runs once per reply on the unit's thread. Each call fills a std::vector byte by byte, takes the length from its size, computes the check byte, appends the trailer and copies the result into a Frame. The vector starts with five bytes and ends with twenty, so with the usual doubling growth that is three allocations per reply, or about 1500 in a run of 500. Only the aileron value and the check byte differ between two replies of one run, because the echo is fixed before the loop starts. On the other side, lagMs starts empty and grows in the signalsShown handler. The same 500 replies take it through about ten reallocations, each copying what has been collected, and that handler runs while the program's CPU is being counted.

I lay the reply out once, directly in the Frame, and before each send I overwrite the two aileron bytes and recompute the check byte. The layout is already spelled out above kTrailerEnd: five leading bytes put the values at index 5, DeviceState at 15, the length at 16, the check at 17 and the trailer at 18 and 19. For lagMs, reserving room for `frames` entries is enough. The handler ignores numbers outside the run and each number is sent once, so the list should not outgrow that.

The larger cost on the unit's thread is surely the sleep and write for every byte. Sending the padding zeros in larger slices would cut it, but the port would then see a different arrival pattern, and that pattern is what the bench exists to reproduce. I therefore leave the pacing loop alone. I also do not expect the reported share to move much: the unit's thread time is subtracted from it anyway, and a handful of reallocations is small. The gain is that the bench's own heap work no longer falls in the streaming phase.

The bytes must come out identical. With echo 1, reply 0 carries aileron 2800, which is 0A F0. The other four values are all 3800, so they cancel in the XOR, and the check over kind, type, echo, values, DeviceState and length 16 is C9. Reply 1 carries 0A F1 and its check is C8. The present code gives those same bytes through the vector, and the new code gives them by patching the frame. The check has to be recomputed after the value is written and must not include its own old byte, so its span covers indexes 2 to 16 only. MonitorReply itself returns a valid reply with every stick centred, so a frame is never left without a correct check byte.

I build the frame after the thread's CPU reading is taken, so its cost is still subtracted, and before the pacing clock starts, so it does not use up any of the first byte's time. A test of this would compare the frames for the first and last reply with the expected bytes, and would confirm that IsValidReply accepts bytes 2 to 17 and that DecodeMonitor returns the aileron that was set.

@@ -39,19 +39,29 @@
 // DeviceState, length, check, then 7E 0E.
 constexpr std::size_t kTrailerEnd = 19;
 
-orq::Frame MonitorReply(uint8_t echo, int aileron) {
-    orq::Frame f{};
-    std::vector<uint8_t> b{orq::kHeader0, orq::kHeader1, orq::kCommandRequest, orq::kReplyMonitor,
-                           echo};
-    for (int raw : {aileron, 3800, 3800, 3800, 3800}) {
-        b.push_back(static_cast<uint8_t>((raw >> 8) & 0xFF));
-        b.push_back(static_cast<uint8_t>(raw & 0xFF));
-    }
-    b.push_back(0);
-    b.push_back(static_cast<uint8_t>(b.size()));
-    b.push_back(orq::XorOf(std::span(b).subspan(2)));
-    b.insert(b.end(), {orq::kTrailer0, orq::kTrailer1});
-    std::copy(b.begin(), b.end(), f.begin());
+constexpr std::size_t kValuesAt = 5;  // the aileron first, each value high byte first
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kCheckAt = 17;
+
+void SetValue(orq::Frame& f, std::size_t channel, int raw) {
+    f[kValuesAt + 2 * channel] = static_cast<uint8_t>((raw >> 8) & 0xFF);
+    f[kValuesAt + 2 * channel + 1] = static_cast<uint8_t>(raw & 0xFF);
+}
+
+// Gives a reply its aileron value and the check byte that goes with it; the rest stays.
+void SetAileron(orq::Frame& f, int aileron) {
+    SetValue(f, orq::kMonitorAileron, aileron);
+    f[kCheckAt] = orq::XorOf(std::span(f).subspan(2, kCheckAt - 2));
+}
+
+// A valid monitor reply with every stick centred.
+orq::Frame MonitorReply(uint8_t echo) {
+    orq::Frame f{orq::kHeader0, orq::kHeader1, orq::kCommandRequest, orq::kReplyMonitor, echo};
+    for (std::size_t c = 0; c < orq::kMonitorChannels; ++c) SetValue(f, c, orq::kMonitorCentre);
+    f[kLengthAt] = static_cast<uint8_t>(kLengthAt);
+    f[kTrailerEnd - 1] = orq::kTrailer0;
+    f[kTrailerEnd] = orq::kTrailer1;
+    SetAileron(f, orq::kMonitorCentre);
     return f;
 }
 
@@ -113,9 +123,11 @@
             if (asked) break;
         }
         const double cpuBefore = ThreadCpuSeconds();
+        // Laid out once: from one reply to the next only the aileron and the check byte change.
+        orq::Frame f = MonitorReply(echo);
         auto next = Clock::now();
         for (int n = 0; n < frames && !done; ++n) {
-            const orq::Frame f = MonitorReply(echo, kFirstRaw + n);
+            SetAileron(f, kFirstRaw + n);
             for (std::size_t i = 0; i < f.size(); ++i) {
                 next += kByteTime;
                 // The trailer's time is noted before it goes out: the page may read it at once.
@@ -131,7 +143,9 @@
         unitCpu = ThreadCpuSeconds() - cpuBefore;
     });
 
+    // Room for every reply now: growing while streaming would count as the program's cost.
     std::vector<double> lagMs;
+    lagMs.reserve(static_cast<std::size_t>(frames));
     orq::CSetupDlg wizard(host.services);
     wizard.show();
     auto* page = qobject_cast<orq::CStep3*>(wizard.Page(3));
